Make the generated season text of the pool benchmarks cheaper to build. For each of the 4,000 stocks, `SeasonText` formats the same 20 holders again, joins every element through temporary strings, and finally copies the whole text just to close the list. The string also grows with no size set beforehand. This work runs before the benchmarks can measure anything, so it delays each run of the program without telling us anything. The setup should do far less formatting and copying. The text itself must stay byte for byte the same, so that results remain comparable.

`SeasonText` builds one large XML string for `kSeasonStocks` stocks with `kHoldersPerStock` holders each. Inside the stock loop, a second loop over `h` writes the holder items, and each item calls `Element` five times. With 4,000 stocks and 20 holders that makes 80,000 items and 400,000 `Element` calls. The stocks' own fields add another 11 calls per stock, or 44,000 in total.

The inner loop is the main waste, because nothing in it depends on `i`. The name comes from `kFunds[h % 4]` and `h`, the volumes come from `h`, and `reduceNum` is always `"0"`. The existing comment even says that every stock gets the same 20 holders. The code therefore formats one identical block 4,000 times.

The second cost is how the pieces are joined. `Element` returns a new `std::string`, and its callers chain the results with `+` before the sum is appended to `xml`. Each element's bytes are thus written into a temporary, usually copied into a longer temporary, and copied once more into the final text. Many of these temporaries are too long for the small-string buffer, so they probably allocate as well.

The third cost lies at the two ends of the function. `xml` starts from the prolog with no reservation, so it reallocates and moves its content repeatedly while it grows to many megabytes. Then `return xml + "</list>"` applies `+` to a named string, which copies the entire text into a new one only to add seven characters.

I move the holder loop into its own function, `HoldersText`, which returns the complete `<cirHolderTotal>` element, and `SeasonText` calls it once before its loop. Each stock then appends that ready block with a single `+=`. The `kFunds` table goes with the loop, since only the holder names use it. The holder part drops from 400,000 element calls to 100, plus 4,000 plain appends of a block of about 3 KB.

`Element` becomes `AppendElement`, which takes the target string and writes the tag, the value and the closing tag straight into it. I considered keeping `Element` and only hoisting the holders, which would be a smaller change. However, the 44,000 calls for the stocks' own fields would still go through temporaries, and two styles of building the same text would be harder to read. I keep `std::to_string` for the numbers: these values have at most nine digits, which normally fit the small-string buffer, so a hand-written formatter would gain little.

For the reservation I need a bound on one stock's entry without its holders. Adding up the tags and values for the longest case, an index of four digits, gives a little under 470 bytes, so the constant is 512. The slack of more than 40 bytes per stock, over 4,000 stocks, easily covers the prolog and the closing `</list>`. The holder block needs no estimate because its real size is known by then. If someone later lengthens the fields beyond 512 bytes, the string merely grows as it does today, so the constant affects speed and not correctness.

Two inputs show that the output does not move. For `i = 0`, the present code writes `stockId` 100600000, `retailAddHolderNum` 0 and `retailNewHolderNum` 1, followed by the 20 items. The new code writes the same three values and then appends the prepared block. For `h = 5`, both versions give the second fund name followed by 5, `holdNum` 1000005, `addNum` 500, `newNum` 5 and `reduceNum` 0. The difference is that the present code formats this item 4,000 times and the new code formats it once.

The first Shenzhen stock is worth checking too, because it lies on the other branch of the id. At `i = 2000` the id is 200000001, `i % 3` is 2, and `i % 5 == 0` is true, so `retailNewHolderNum` is 1. The id computation itself stays as it is. The order of the fields must also be kept exactly, from `id` to `totalRetailInputCapital` and then the holders, and `std::to_string(i % 5 == 0)` must keep producing `0` or `1` from the promoted bool.

The existing comment says that the text is built on the first call and kept to the process end. The saving is therefore paid back once per process, in the time before measurement begins. It should not change the reported figures, since the reader receives the same bytes. The comments do need care: the one about the index that keeps the 20 names distinct belongs with the holder loop, the one about Shanghai and Shenzhen belongs with `SeasonText`, and the warning about unescaped values stays on the element helper.

The property to pin down is byte equality. A one-off comparison of the string from the present function with the string from the new one is the strongest check, and it covers the field order, both id ranges and the closing tags together. After that, reading the text should still yield 4,000 stocks with 20 holders each. I still have to confirm that both benchmarks run through without reporting an error.

@@ -19,40 +19,71 @@
 // as that store, and a larger season would name stocks it was never given.
 constexpr int kSeasonStocks = 4000;
 constexpr int kHoldersPerStock = 20;
+// Room for one stock's entry without its holders (it takes under 470 bytes), to reserve the
+// season's text in one piece.
+constexpr size_t kStockOwnBytes = 512;
 
+// Appends the element to xml in place, without temporaries for its parts.
 // The value goes in unescaped, so it must not contain markup characters such as < or &.
-std::string Element(const char* name, const std::string& value) {
-  return std::string("<") + name + ">" + value + "</" + name + ">";
+void AppendElement(std::string& xml, const char* name, const std::string& value) {
+  xml += '<';
+  xml += name;
+  xml += '>';
+  xml += value;
+  xml += "</";
+  xml += name;
+  xml += '>';
+}
+
+// The holders element of a stock. Every stock gets the same 20 holders, so it is made only once.
+std::string HoldersText() {
+  static const char* const kFunds[] = {"\xE6\x99\xAF\xE6\x9E\x97\xE8\xB5\x84\xE4\xBA\xA7", "\xE9\xAB\x98\xE6\xAF\x85\xE8\xB5\x84\xE4\xBA\xA7",
+                                       "\xE6\xB7\xA1\xE6\xB0\xB4\xE6\xB3\x89", "\xE9\x87\x8D\xE9\x98\xB3\xE6\x8A\x95\xE8\xB5\x84"};
+  std::string xml = "<cirHolderTotal>";
+  for (int h = 0; h < kHoldersPerStock; ++h) {
+    // The index at the end keeps the 20 names distinct although only four base names rotate;
+    // h = 5 takes the second name followed by 5.
+    xml += "<cirHolderTotalItem>";
+    AppendElement(xml, "name", std::string(kFunds[h % 4]) + std::to_string(h));
+    AppendElement(xml, "holdNum", std::to_string(1000000 + h));
+    AppendElement(xml, "addNum", std::to_string(h * 100));
+    AppendElement(xml, "newNum", std::to_string(h));
+    AppendElement(xml, "reduceNum", "0");
+    xml += "</cirHolderTotalItem>";
+  }
+  xml += "</cirHolderTotal>";
+  return xml;
 }
 
 // Half Shanghai (600000 on), half Shenzhen (000001 on), as the bench's store holds them.
 std::string SeasonText() {
-  static const char* const kFunds[] = {"\xE6\x99\xAF\xE6\x9E\x97\xE8\xB5\x84\xE4\xBA\xA7", "\xE9\xAB\x98\xE6\xAF\x85\xE8\xB5\x84\xE4\xBA\xA7",
-                                       "\xE6\xB7\xA1\xE6\xB0\xB4\xE6\xB3\x89", "\xE9\x87\x8D\xE9\x98\xB3\xE6\x8A\x95\xE8\xB5\x84"};
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>";
+  const std::string holders = HoldersText();
+  std::string xml;
+  xml.reserve(static_cast<size_t>(kSeasonStocks) * (kStockOwnBytes + holders.size()));
+  xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>";
   for (int i = 0; i < kSeasonStocks; ++i) {
     const bool shanghai = i < kSeasonStocks / 2;
     const int n = shanghai ? i : i - kSeasonStocks / 2;
     // The leading digit carries the market and the last six the code: i = 0 gives 100600000, while
     // i = 2000 gives n = 0 and so 200000001.
     const int id = shanghai ? 100600000 + n : 200000001 + n;
-    xml += "<cirStockStatVO>" + Element("id", std::to_string(i)) + Element("stockId", std::to_string(id)) +
-           Element("stockName", "\xE8\x82\xA1\xE7\xA5\xA8" + std::to_string(i)) + Element("declareDate", "2026-10-30") +
-           Element("endDate", "2026-09-30") + Element("declareClosePrice", "12.34") +
-           Element("retailAddHolderNum", std::to_string(i % 3)) + Element("retailNewHolderNum", std::to_string(i % 5 == 0)) +
-           Element("retailHoldPct", "3.21") + Element("totalRetailNum", std::to_string(kHoldersPerStock)) +
-           Element("totalRetailInputCapital", "123456789") + "<cirHolderTotal>";
-    for (int h = 0; h < kHoldersPerStock; ++h) {
-      // The index at the end keeps the 20 names of one stock distinct although only four base
-      // names rotate; h = 5 takes the second name followed by 5. Every stock gets the same 20
-      // holders.
-      xml += "<cirHolderTotalItem>" + Element("name", std::string(kFunds[h % 4]) + std::to_string(h)) +
-             Element("holdNum", std::to_string(1000000 + h)) + Element("addNum", std::to_string(h * 100)) +
-             Element("newNum", std::to_string(h)) + Element("reduceNum", "0") + "</cirHolderTotalItem>";
-    }
-    xml += "</cirHolderTotal></cirStockStatVO>";
+    xml += "<cirStockStatVO>";
+    AppendElement(xml, "id", std::to_string(i));
+    AppendElement(xml, "stockId", std::to_string(id));
+    AppendElement(xml, "stockName", "\xE8\x82\xA1\xE7\xA5\xA8" + std::to_string(i));
+    AppendElement(xml, "declareDate", "2026-10-30");
+    AppendElement(xml, "endDate", "2026-09-30");
+    AppendElement(xml, "declareClosePrice", "12.34");
+    AppendElement(xml, "retailAddHolderNum", std::to_string(i % 3));
+    AppendElement(xml, "retailNewHolderNum", std::to_string(i % 5 == 0));
+    AppendElement(xml, "retailHoldPct", "3.21");
+    AppendElement(xml, "totalRetailNum", std::to_string(kHoldersPerStock));
+    AppendElement(xml, "totalRetailInputCapital", "123456789");
+    xml += holders;
+    xml += "</cirStockStatVO>";
   }
-  return xml + "</list>";
+  xml += "</list>";
+  return xml;
 }
 
 // Built on the first call and kept to the process end. Both benchmarks call it ahead of their
